In the Deformations view of the 3D landmark regression, the shape predicted at the chosen score is drawn at its true displacement from the shape at the middle of the score range. When the regression effect is small compared with the specimen, the displacements are too short to read. Let the user magnify them, up to 100 times, beside the score box. At magnification 1 the view must look as it does now, and a new selection must start from 1. A copied or saved picture with magnified displacements must state the factor, so nobody mistakes it for true scale.

The Deformations page has one control of this window's own that changes the shape, `scoreSpin`, with `indvarLabel` above it. The viewport asks for each landmark's position through `viewport->shown`, and the present lambda simply returns `shownposition(k)`. What the user sees is therefore always the predicted shape at true scale. The viewport draws a stick from each landmark's reference position to its shown position, and that reference is `meanshape`, the prediction at the midrange score.

The trouble is one of scale. The scene is sized by the whole configuration, while the sticks are sized by the regression effect. If a specimen spans a hundred units and the effect at the end of the score range is half a unit, the sticks are hardly longer than the spheres at their tips. The user can zoom in, but then loses sight of the shape as a whole. Pushing the score further does not help either, because the score box has a range taken from the data, and a far extrapolation would be a different statement about the fit anyway.

The natural remedy is a factor applied to the displacement only. For each coordinate with midrange value m and predicted value q, the view shows m + factor * (q - m). The direction of each vector and the relative lengths of the vectors are kept, so the pattern of change stays honest and only its size is exaggerated. Multiplying the predicted coordinate itself would be wrong, since that would blow up the whole specimen.

I put the factor in the `shown` function and leave `shownposition` as the plain prediction. `shown` is exactly the place where the viewport asks for positions under the window's current controls, and spheres, sticks and links all follow the positions it returns. One change there therefore moves them together. Scaling the sticks inside the viewport would be the alternative, but that class serves the 3D landmark windows in general and takes its positions from each of them, so a factor that belongs to this window should stay in this window.

The new box can stay local to the constructor. The lambda for `shown` captures its pointer, and because the box sits in the viewport's own controls layout, it lives as long as the viewport that calls the lambda. The box runs from 1 to 100 with one decimal and starts at 1. I give it an object name, as the other named controls have, which also lets `compute` find it again without a new member in the class.

A factor of 1 deserves its own branch. In floating point, m + (q - m) is not always q to the last bit, so sending every position through the formula could shift today's coordinates very slightly. Returning the predicted position untouched at factor 1 keeps the default view identical to the present one. Since the box has one decimal and 1 is represented exactly, comparing the factor with 1 is safe here.

Take a coordinate whose `meanshape` value is 3.5 and for which `shownposition` gives 3.9 at the chosen score. Today the viewport receives 3.9. With the magnification at 1 it still receives 3.9, and with the magnification at 5 it receives 3.5 + 5 * 0.4, which is 5.5. If the score stands at the middle of the range, so that `shownposition` gives 3.5 as well, the displacement is 0 and every factor returns 3.5. The opening scene, in which all vectors have length 0, therefore stays as it is.

An exaggerated picture becomes misleading once it leaves the window, because the box that explains it stays behind. The viewport already has a means for this: `captureoverlay` is an image laid over the top right corner of whatever is copied or saved, and a null image means none. Each change of the factor sets it to a small white note such as "Displacements x 5", or to a null image at 1. I draw the note in the window's font and end the painter before returning the image, so that no painter is still active on an image being handed over.

A new selection should not inherit the old factor, since its first score off the middle of the range would then appear exaggerated without the user having asked for it. `compute` therefore sets the box back to 1. The position of that call matters. When the value really changes, the signal handler runs and calls `setsticksize`, which redraws the landmarks of the scene that exists at that moment. Before `plotpoints`, that could be the previous scene, possibly with more landmarks than the new fit has. After `plotpoints`, the scene and the fit belong together. On a first run `computed` is still false, so the handler updates the note and redraws nothing, which is harmless because the scene has just been built at the midrange score.

The fit is not involved in any of this. The table, the scatter and the report keep showing the regression's own values, and the factor enters only where the viewport asks for positions. The opening comment speaks of "the spin box" as if there were only one, and the comment above `shown` mentions only the score, so both need to name the magnification as well.

A test can call `viewport->shown(k)` after a run with the score moved off the middle. At factor 1 it should equal the predicted position exactly, and at factor 5 its distance from `meanshape` should be five times as large, within rounding. It should also check that `captureoverlay` is null at 1 and not null at 5, and that a second selection brings the box back to 1 and the overlay back to null, preferably with fewer landmarks than the first.

@@ -1,15 +1,20 @@
 /*
  * Fits landmark coordinates by linear regression and shows in 3D the shape predicted at a chosen
  * score. An accepted selection leads to compute, which fills fit, score and meanshape first, since
- * the plots, table and report all draw on them. Later changes of the spin box only store the new
- * score and redraw the deformation from the same fit.
+ * the plots, table and report all draw on them. Later changes of the score box only store the new
+ * score and redraw the deformation from the same fit. The magnification box lengthens the drawn
+ * displacements from the midrange shape; the fit, the table and the report know nothing of it.
  */
 #include "analyses/landmarks/landlinreg3dUnit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +33,34 @@
 
 namespace lumo {
 
+namespace {
+
+// The predicted position q of landmark k with its displacement from the midrange shape multiplied
+// by factor. At 1 it is q itself, free of the rounding of the difference.
+Tvec3 magnified(const TarrayD& midshape, int k, const Tvec3& q, double factor) {
+  if (factor == 1) return q;
+  const double x = midshape[3 * k - 2], y = midshape[3 * k - 1], z = midshape[3 * k];
+  return {x + factor * (q.x - x), y + factor * (q.y - y), z + factor * (q.z - z)};
+}
+
+// The note that a copied or saved picture carries, so that magnified displacements are not taken
+// for true ones; a null image at factor 1.
+QImage magnifynote(double factor, const QFont& font) {
+  if (factor == 1) return QImage();
+  const QString text = QStringLiteral("Displacements x %1").arg(factor);
+  const QFontMetrics metrics(font);
+  QImage note(metrics.horizontalAdvance(text) + 12, metrics.height() + 8, QImage::Format_ARGB32);
+  note.fill(Qt::white);
+  QPainter canvas(&note);
+  canvas.setFont(font);
+  canvas.setPen(Qt::black);
+  canvas.drawText(note.rect(), Qt::AlignCenter, text);
+  canvas.end();
+  return note;
+}
+
+}  // namespace
+
 Tlandlinreg3dForm::Tlandlinreg3dForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setupcommandwindow(this, QStringLiteral("landlinreg3dForm"), QStringLiteral("Landmarks linear regression"),
                      570, 445);
@@ -36,9 +69,19 @@
   viewport = new Tlandviewport;
   viewport->controls->addWidget(indvarLabel);
   viewport->controls->addWidget(scoreSpin);
-  // The viewport asks back for positions through this function, so it gets them at the score
-  // current at the time of the call.
-  viewport->shown = [this](int k) { return shownposition(k); };
+  auto* magnifySpin = withname(new QDoubleSpinBox, "magnifySpin");
+  magnifySpin->setDecimals(1);
+  magnifySpin->setRange(1, 100);
+  magnifySpin->setValue(1);
+  magnifySpin->setToolTip(
+      QStringLiteral("Multiplies each landmark's displacement from the shape at the middle of the range"));
+  viewport->controls->addWidget(new QLabel(QStringLiteral("Magnification")));
+  viewport->controls->addWidget(magnifySpin);
+  // The viewport asks back for positions through this function, so it gets them at the score and
+  // the magnification current at the time of the call.
+  viewport->shown = [this, magnifySpin](int k) {
+    return magnified(meanshape, k, shownposition(k), magnifySpin->value());
+  };
   TabControl1->addTab(viewport, QStringLiteral("Deformations"));
   TabControl1->setCurrentIndex(0);
 
@@ -50,6 +93,10 @@
   });
 
   connectpages(this);
+  connect(magnifySpin, &QDoubleSpinBox::valueChanged, this, [this](double factor) {
+    viewport->Viewport3D1->captureoverlay = magnifynote(factor, font());
+    setsticksize();
+  });
   connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, [this] {
     score = scoreSpin->value();
     setsticksize();
@@ -74,6 +121,9 @@
   landregstart(scoreSpin, arr, M, fit, N - 1, minsco, maxsco, score, meanshape);
   columnsplot();
   plotpoints();
+  // A new selection starts at true scale. Only now, because the change redraws the scene, which
+  // must already hold the landmarks of this fit.
+  findChild<QDoubleSpinBox*>(QStringLiteral("magnifySpin"))->setValue(1);
   filltable();
   stat_HTMLText->settext(fit.report);
   TabControl1->update();
